Many sample texts in the server operation table say little about where they belong. ReportGameEvent sends "one" and "six", maps use "a" and "1", and both unsent texts of a download result's resource info read "unsent". Whoever reads a mismatch has to look up each field by hand, and one comment even calls `text3` the fifth text. In requests that carry several texts, please make each non-empty text say which field or position it fills, and make the comments agree. Request codes, numbers, callbacks, order, empty texts and the embedded NUL stay as they are.

The table pairs a call through the proxy with the items that the request must carry. Its value lies in catching an item that is missing, has the wrong width or sits in the wrong position. The present texts are good enough to detect most of that, but they are poor at explaining it. When a request and its expected items differ, the next question is which field went astray, and a text such as "t2" or "x" does not answer it.

ReportGameEvent shows the problem best. `SampleGameInfo` fills the six texts with "one", "two", "th\0ree", "four", an empty text and "six". The expected items are `MIN32`, `BIG`, "one", "two", "th\0ree", "", "six", "four", because `text4` travels last. Suppose that the proxy wrote the texts in declaration order. The last three texts would then be "four", "", "six", and the reader would have to translate numerals back into field names before the error made sense.

With the new texts the same request is expected to end with "", "text6", "text4", and the faulty one would end with "text4", "", "text6". The field names are in the data, so the two sequences can be compared directly with the declaration of `GameInfo`. The comment in `SampleGameInfo` also needs correcting. It says that the fifth text has the embedded NUL, but that text is the third text and only the fifth field. Naming it `text3` removes the ambiguity.

The download result has a weakness of a different kind. `resourceInfo.text1` and `resourceInfo.text4` are both set to "unsent", since neither may appear in the request. If one of them did appear, the comparison would fail, but the stray item would read "unsent" whichever field it came from. With "unsent resourceInfo.text1" and "unsent resourceInfo.text4" the stray item identifies itself, and it still states that it should not be there.

The names within that record also collide. `AppResourceDownLoadResult` has its own `text1` and `text2`, which are sent, while its `resourceInfo` has a `text1` that is not sent and a `text2` that is. The present comment says only that `text1` and `text4` are not among the expected items, which is wrong if one reads it as the result's own `text1`. I therefore prefix the nested texts with `resourceInfo.` and say in the comment whose fields are meant. The expected items then contain "text1" and "text2" near the front and "resourceInfo.text2" and "resourceInfo.text3" after 21 and 22.

For the maps I use `keyA`, `valueA`, `keyB` and `valueB`. In NotifyGameEvent the present items are 1, 11, "lobby", 2, "a", "1", "b", "2", which mixes the numbers 1 and 2 with the texts "1" and "2". Under the new texts they are 1, 11, "sceneName", 2, "keyA", "valueA", "keyB", "valueB". A value that lands where a key belongs is recognisable at once, and a count can no longer be mistaken for a value by someone reading quickly.

The initialisers must keep listing B before A. That order is what shows that entries go by ascending key rather than in the order of the braces, and "keyA" sorts before "keyB" just as "a" sorts before "b". The opposite holds for QueryAppResourceInfos, where the names are a list and keep the order given. There "bundleB" must stay before "bundleA" in the expected items too, because a descending pair is what would expose accidental sorting.

Two special texts have to survive. GetSystemFunctionStatus sends an empty value for its second key, so `keyB` keeps "" and not a descriptive text, and `text5` of the game info stays empty as well. The text with the embedded NUL becomes `std::string("text3\0tail", 10)`: five characters, the NUL and four more. The explicit length is essential, since `Text` takes a `const char*` and would stop at the NUL. The letter after `\0` is not an octal digit, so the escape ends where it should.

Text lengths deserve a thought, because a parcel pads strings to slots of four bytes. If every new text had the same length modulo four, the table would exercise less of that padding than it does today. It does not come to that: "keyA" has four bytes, "text1" five, "valueA" six and "bundleB" seven, so every remainder still occurs, and the empty text remains on top of that.

I considered leaving the data alone and only annotating each expected item with a comment. That would help someone reading the source, but not someone looking at the bytes or items of a failing request, where comments are absent. Named constants for each text would have the opposite drawback: expected items and sample would refer to the same symbol, and the reader would have to look up its value. Literal texts that carry field names serve both readers and need no new helper. One comment ahead of the samples states the rule, so that a later entry can follow it.

A few comments repeat the old texts and would become false, such as "a before b", "y before x" and "r1, r2 and the six numbers". They have to change together with the data. In GetDeviceInfo the comment speaks of "each key" when it means the numbers 6 and 7. Next to a text called `keyA` that would mislead, so I say `queryType` there, which is the name of the field.

No new case is needed, since the table itself is the check: each expected list has to agree with what its call sends, and both sides must be altered in step. The entry names, the request codes and the `Report` kinds around these lines stay as they are, because a test may well select entries by them. What still has to be checked is that no other test searches a request for one of the old texts, such as "lobby". That is improbable, as the expected items are there for exactly this purpose.

@@ -19,26 +19,33 @@
     return text;
 }
 
+// The samples and the operations below follow one rule: in a request that carries several texts,
+// each text that is not empty names the field or the position that it fills. A text in the wrong
+// place then tells by itself where it belongs.
+
 GameInfo SampleGameInfo()
 {
-    // The fifth text has an embedded NUL; the order of the fields here is not the order in which
-    // ReportGameEvent's items expect them.
-    return {MIN32, BIG, "one", "two", std::string("th\0ree", 6), "four", "", "six"};
+    // text3 has an embedded NUL and text5 is empty; the order of the fields here is not the order
+    // in which ReportGameEvent's items expect them.
+    return {MIN32, BIG, "text1", "text2", std::string("text3\0tail", 10), "text4", "", "text6"};
 }
 
 AppResourceDownLoadResult SampleResult()
 {
-    AppResourceDownLoadResult result{"r1", "r2", MIN64, 2, 3, 4, 5, 6, {}};
-    // text1 and text4 are not among the expected items of NotifyAppResourceDownLoadResults, so
-    // they are not sent with the result.
-    result.resourceInfo.text1 = "unsent";
+    // The result and its resourceInfo both have a text1 and a text2, so the texts of the latter
+    // start with its name.
+    AppResourceDownLoadResult result{"text1", "text2", MIN64, 2, 3, 4, 5, 6, {}};
+    // text1 and text4 of the resourceInfo are not among the expected items of
+    // NotifyAppResourceDownLoadResults, so they are not sent with the result. They differ, so that
+    // one that is sent by mistake can be told from the other.
+    result.resourceInfo.text1 = "unsent resourceInfo.text1";
     result.resourceInfo.int1 = 21;
     result.resourceInfo.int2 = 22;
-    result.resourceInfo.text2 = "t2";
-    result.resourceInfo.text3 = "t3";
+    result.resourceInfo.text2 = "resourceInfo.text2";
+    result.resourceInfo.text3 = "resourceInfo.text3";
     result.resourceInfo.long1 = BIG;
     result.resourceInfo.int3 = 23;
-    result.resourceInfo.text4 = "unsent";
+    result.resourceInfo.text4 = "unsent resourceInfo.text4";
     return result;
 }
 
@@ -46,8 +53,9 @@
 {
     GameSceneBundle bundle;
     bundle.sceneId = 11;
-    bundle.sceneName = "lobby";
-    bundle.attributes = {{"b", "2"}, {"a", "1"}};
+    bundle.sceneName = "sceneName";
+    // Listed in descending order, while the expected items go by ascending key.
+    bundle.attributes = {{"keyB", "valueB"}, {"keyA", "valueA"}};
     return bundle;
 }
 
@@ -86,10 +94,10 @@
         {"ReportGameEvent",
          1,
          Report::NOTHING,
-         {MIN32, BIG, Text("one"), Text("two"), std::string("th\0ree", 6), Text(""), Text("six"), Text("four")},
-         [](VeltraServerProxy& proxy) {
-             // The expected items move the fourth text, four, to the end, after the empty text and
-             // six.
+         {MIN32, BIG, Text("text1"), Text("text2"), std::string("text3\0tail", 10), Text(""), Text("text6"),
+          Text("text4")},
+         [](VeltraServerProxy& proxy) {
+             // The expected items move text4 to the end, after the empty text5 and text6.
              GameInfo info = SampleGameInfo();
              proxy.ReportGameEvent(info);
              // ReportGameEvent returns nothing, so the call yields 0.
@@ -127,11 +135,11 @@
         {"GetSystemFunctionStatus",
          27,
          Report::EMPTY_MAP,
-         {2, Text("a"), Text("1"), Text("b"), Text("")},
-         [](VeltraServerProxy& proxy) {
-             // Sent after a count of 2, with entries in key order, a before b, whatever the order
-             // of this initialiser.
-             std::map<std::string, std::string> query = {{"b", ""}, {"a", "1"}};
+         {2, Text("keyA"), Text("valueA"), Text("keyB"), Text("")},
+         [](VeltraServerProxy& proxy) {
+             // Sent after a count of 2, with entries in key order, keyA before keyB, whatever the
+             // order of this initialiser. The value of keyB is empty.
+             std::map<std::string, std::string> query = {{"keyB", ""}, {"keyA", "valueA"}};
              return proxy.GetSystemFunctionStatus(query).empty() ? 0 : 1;
          }},
         {"QueryGameState",
@@ -146,29 +154,30 @@
         {"NotifyGameEvent",
          2,
          Report::REPLY,
-         {1, 11, Text("lobby"), 2, Text("a"), Text("1"), Text("b"), Text("2")},
-         [](VeltraServerProxy& proxy) {
-             // In the request, the bundle's own encoding follows an extra leading 1.
+         {1, 11, Text("sceneName"), 2, Text("keyA"), Text("valueA"), Text("keyB"), Text("valueB")},
+         [](VeltraServerProxy& proxy) {
+             // In the request, the bundle's own encoding follows an extra leading 1: the id 11, the
+             // name, then a count of 2 and the attributes, keyA before keyB.
              GameSceneBundle bundle = SampleBundle();
              return proxy.NotifyGameEvent(bundle);
          }},
         {"GetDeviceInfo",
          13,
          Report::CODE,
-         {2, 6, 2, Text("a"), Text("1"), Text("b"), Text("2"), 7, 0},
-         [](VeltraServerProxy& proxy) {
-             // Encoded as an outer count of 2, then each key with its own count and key-ordered
-             // pairs; the empty map under 7 is just a count of 0. Only retCode of the answer is
-             // compared.
-             return proxy.GetDeviceInfo({{6, {{"b", "2"}, {"a", "1"}}}, {7, {}}}).retCode;
+         {2, 6, 2, Text("keyA"), Text("valueA"), Text("keyB"), Text("valueB"), 7, 0},
+         [](VeltraServerProxy& proxy) {
+             // Encoded as an outer count of 2, then each queryType with its own count and its
+             // pairs, keyA before keyB; the empty map under 7 is just a count of 0. Only retCode of
+             // the answer is compared.
+             return proxy.GetDeviceInfo({{6, {{"keyB", "valueB"}, {"keyA", "valueA"}}}, {7, {}}}).retCode;
          }},
         {"QueryAppResourceInfos",
          17,
          Report::CODE,
-         {2, Text("y"), Text("x"), resource->AsObject()},
+         {2, Text("bundleB"), Text("bundleA"), resource->AsObject()},
          [resource](VeltraServerProxy& proxy) {
-             // Names keep the order given, y before x, unlike map entries.
-             return proxy.QueryAppResourceInfos({"y", "x"}, resource);
+             // Names keep the order given, bundleB before bundleA, unlike map entries.
+             return proxy.QueryAppResourceInfos({"bundleB", "bundleA"}, resource);
          }},
         {"GetAppPrioritys",
          15,
@@ -182,11 +191,12 @@
         {"NotifyAppResourceDownLoadResults",
          20,
          Report::CODE,
-         {1, Text("r1"), Text("r2"), MIN64, int64_t{2}, int64_t{3}, 4, 5, int64_t{6}, 21, 22, Text("t2"), Text("t3"),
-          23, BIG},
-         [](VeltraServerProxy& proxy) {
-             // After the count of 1, r1, r2 and the six numbers come at widths 64, 64, 64, 32, 32,
-             // 64. The resource info follows as int1, int2, text2, text3, int3, with long1 last.
+         {1, Text("text1"), Text("text2"), MIN64, int64_t{2}, int64_t{3}, 4, 5, int64_t{6}, 21, 22,
+          Text("resourceInfo.text2"), Text("resourceInfo.text3"), 23, BIG},
+         [](VeltraServerProxy& proxy) {
+             // After the count of 1 come the result's own text1 and text2, then the six numbers at
+             // widths 64, 64, 64, 32, 32, 64. The resourceInfo follows as int1, int2, text2, text3,
+             // int3, with long1 last.
              std::vector<AppResourceDownLoadResult> results = {SampleResult()};
              return proxy.NotifyAppResourceDownLoadResults(results);
          }},
